Seven functions in the window query code each repeat the same three steps by hand: take the shared state, lock its mutex, and look up the handle. The code for window longs also mixes that lookup with reading and storing, and reports failure through a separate flag that its callers only turn into 0. Please have these single-handle queries share one way of finding a window with the state locked, so that a new query cannot get the order or the lock's lifetime wrong. Results must stay exactly as they are, including those for dead windows and unknown indices.

Every query here that takes a window handle begins with the same preamble: a reference to `GlobalState()`, a `std::lock_guard` on its mutex, and a call to `FindWindowLocked`. I count seven copies: `AccessLong`, `IsWindow`, `IsWindowVisible`, `GetClientRect`, `GetWindowRect`, `ClientToScreen` and `GetWindowTextA`. None of them uses `state` for anything except reaching the mutex, so two of the three lines exist only to make the third one legal.

The copies are correct today, so this is not a bug fix. What concerns me is that the rule they follow is implicit. `FindWindowLocked` requires the mutex to be held, and the fields of the returned window are only safe to read while it stays held. The `shared_ptr` keeps the `Window` object alive, but it does not protect `style`, `outer` or `caption` from a concurrent writer. A new query that looks up the window in a smaller scope than it reads from would compile and would usually appear to work.

`AccessLong` has a second awkwardness. It takes a handle, does the lookup, reads, optionally writes, returns a `bool`, and delivers the value through `previous`. Its `false` means either a dead window or an unknown index, and both `SetWindowLongPtrA` and `GetWindowLongPtrA` convert that `false` to 0 straight away. The existing comment admits that this is indistinguishable from a stored 0, so the flag carries information that nobody uses.

I want a small class in the anonymous namespace that combines the lock and the lookup. `LockedWindow` locks the mutex in its constructor, finds the window, and holds both until it goes out of scope. It tests false for a dead window and gives access through `->` and `*`. The existing bodies already use a local called `window` in exactly those ways, so the lines after each preamble can stay as they are.

The order of its members matters. Members are initialised in declaration order, so `lock_` has to come before `window_`; otherwise the lookup would run with the mutex free. Destruction runs in reverse, so the `shared_ptr` is released while the mutex is still held, and the mutex is released last. That matches the present functions, where the local guard is declared before the local pointer. The guard makes the class non-copyable, which is what I want, because a copy of a held lock has no meaning.

I considered a function template that takes a callable and runs it under the lock. It would enforce the scope just as well, but each query would become a lambda and would need a way to pass a fallback for a dead window. Those fallbacks differ: `GetWindowTextA` also clears the buffer, while the rectangle functions return `FALSE` and leave the output alone. An object with a boolean test keeps those early returns in plain sight. Another option is a function that returns a copy of the window's data, but it would copy strings for every call and could not serve `SetWindowLongPtrA`, which has to write.

For the window longs, I move the lookup out to the two public functions and let `AccessLong` take a `Window&`. It can then return the previous value directly, starting from 0, so an unknown index falls through to 0 without a flag. I keep reading and storing in one function rather than splitting them, because each index then has a single case that shows both what is read and what may be stored. A null `value` still means read only.

The owner case needs care, because it performs a second lookup while the first window is in use. That lookup must remain a plain call to `FindWindowLocked`. Creating a second `LockedWindow` there would lock a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice a deadlock. I state this in the class comment, since it is the one trap the class introduces. The self-ownership test now compares with `window.handle` instead of the parameter; a window found under a handle should carry that same handle.

For the same reason, no callback or window procedure may run while a `LockedWindow` is alive. The shared state already promises that window procedures are called with the mutex released. The host's search for a window by owner probably calls `GetWindowLongPtrA` from inside an `EnumWindows` callback, so holding the lock across a callback would hang a real caller. `EnumWindows` does not look up a single handle, so it has no use for the class and I leave it alone.

As an example, take a live window whose user data is 0x1234. Today `SetWindowLongPtrA` with `GWLP_USERDATA` and 0x5678 makes `AccessLong` put 0x1234 in `previous`, store 0x5678 and return `true`, and the caller returns 0x1234. With the new form, `AccessLong` stores 0x5678 and returns 0x1234 itself, and the caller passes it on. A following `GetWindowLongPtrA` gives 0x5678 in both cases. With an index of 5, which matches neither case, today's `false` becomes 0 in the caller; afterwards `previous` is simply never assigned and 0 comes back.

The owner slot works out the same way. If a window without an owner is given its own handle through `GWLP_HWNDPARENT`, the call returns 0 and the stored owner is null, both before and after. Given the handle of another live window, it stores that handle, and the next read returns it. The plug-in window that sets its host as owner depends on this, so the condition must keep both halves: the handle differs from the window's own, and the lookup finds it.

Argument checks stay ahead of the lock. `GetClientRect` and `GetWindowRect` return `FALSE` for a null `rect` before touching the shared state, `ClientToScreen` does the same for a null `point`, and `GetWindowTextA` returns 0 for a null buffer or a count that is not positive. Constructing the object after those lines preserves that order. For a dead handle with a valid buffer, `GetWindowTextA` still writes an empty string and returns 0, because its `if (!window)` branch works unchanged on the new object.

`IsWindow` becomes a single expression that builds a temporary `LockedWindow` and tests it. The temporary lives until the end of the return expression, so the mutex is held during the lookup and released before control returns to the caller. The conversion to `bool` is explicit, which is enough for `if`, `!`, `&&` and the conditional operator, while preventing the object from turning into a number by accident. Since the class names `std::shared_ptr` and `std::mutex` itself, I include `<memory>` and `<mutex>` directly instead of relying on another header for them.

Because no result changes, a test should pin the present behaviour rather than anything new. The useful cases are a round trip through `GWLP_USERDATA`, an unknown index returning 0 for both reading and writing, and an owner set to the window itself or to a destroyed window reading back as null. Calling each query on a destroyed handle and then again on a live one would also show that the early returns release the mutex, since a lock left held would hang the second call.

@@ -1,6 +1,8 @@
 // Window attributes: window longs, rectangles, caption, visibility.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "StandinState.h"
@@ -9,52 +11,66 @@
 
 namespace {
 
-// Reads or writes one window long; false for a dead window or an unknown index.
-bool AccessLong(HWND handle, int index, const LONG_PTR* value, LONG_PTR* previous) {
-    // previous must point somewhere and a null value only reads. An unknown index makes both
-    // public callers return 0, the same as a stored 0.
-    State& state = GlobalState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto window = FindWindowLocked(handle);
-    if (!window) return false;
+// A window looked up by its handle, with the state's mutex held for as long as this object lives.
+// It tests false for a dead window. While one is alive, look up further windows with
+// FindWindowLocked (a second LockedWindow would deadlock), and run no callback or window procedure.
+class LockedWindow {
+public:
+    explicit LockedWindow(HWND handle)
+        : lock_(GlobalState().mutex), window_(FindWindowLocked(handle)) {}
+
+    explicit operator bool() const { return window_ != nullptr; }
+    Window* operator->() const { return window_.get(); }
+    Window& operator*() const { return *window_; }
+
+private:
+    // The lock comes first: it is taken before the lookup and released after the window.
+    std::lock_guard<std::mutex> lock_;
+    std::shared_ptr<Window> window_;
+};
+
+// Returns one window long as it was before the call, and stores *value in it unless value is
+// null. The state's mutex must be held.
+LONG_PTR AccessLong(Window& window, int index, const LONG_PTR* value) {
+    LONG_PTR previous = 0;
     switch (index) {
         case GWLP_USERDATA:
-            *previous = window->userData;
-            if (value) window->userData = *value;
-            return true;
-        case GWLP_HWNDPARENT: {
-            *previous = reinterpret_cast<LONG_PTR>(window->owner);
+            previous = window.userData;
+            if (value) window.userData = *value;
+            break;
+        case GWLP_HWNDPARENT:
+            previous = reinterpret_cast<LONG_PTR>(window.owner);
             if (value) {
                 HWND owner = reinterpret_cast<HWND>(*value);
                 // An owner that is the window itself or a dead handle is stored as null.
-                window->owner = (owner != handle && FindWindowLocked(owner)) ? owner : nullptr;
+                const bool usable = owner != window.handle && FindWindowLocked(owner);
+                window.owner = usable ? owner : nullptr;
             }
-            return true;
-        }
+            break;
         default:
-            return false;
+            // An unknown index stores nothing and gives 0, the same as a stored 0.
+            break;
     }
+    return previous;
 }
 
 }  // namespace
 
 extern "C" {
 
-LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-    LONG_PTR previous = 0;
+LONG_PTR WINAPI SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
+    LockedWindow window(handle);
     // The value stored before this call.
-    return AccessLong(window, index, &value, &previous) ? previous : 0;
+    return window ? AccessLong(*window, index, &value) : 0;
 }
 
-LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index) {
-    LONG_PTR value = 0;
-    return AccessLong(window, index, nullptr, &value) ? value : 0;
+LONG_PTR WINAPI GetWindowLongPtrA(HWND handle, int index) {
+    LockedWindow window(handle);
+    return window ? AccessLong(*window, index, nullptr) : 0;
 }
 
 BOOL WINAPI IsWindow(HWND handle) {
-    State& state = GlobalState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return FindWindowLocked(handle) ? TRUE : FALSE;
+    return LockedWindow(handle) ? TRUE : FALSE;
 }
 
 // The handle list is taken once, leaving out windows being destroyed; windows created or destroyed
@@ -74,18 +90,14 @@
 }
 
 BOOL WINAPI IsWindowVisible(HWND handle) {
-    State& state = GlobalState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto window = FindWindowLocked(handle);
+    LockedWindow window(handle);
     // Only the window's own WS_VISIBLE counts, not its owner's.
     return window && (window->style & WS_VISIBLE) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetClientRect(HWND handle, LPRECT rect) {
     if (!rect) return FALSE;
-    State& state = GlobalState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto window = FindWindowLocked(handle);
+    LockedWindow window(handle);
     if (!window) return FALSE;
     RECT client = ClientRectOnScreen(*window);
     *rect = {0, 0, client.right - client.left, client.bottom - client.top};
@@ -94,9 +106,7 @@
 
 BOOL WINAPI GetWindowRect(HWND handle, LPRECT rect) {
     if (!rect) return FALSE;
-    State& state = GlobalState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto window = FindWindowLocked(handle);
+    LockedWindow window(handle);
     if (!window) return FALSE;
     *rect = window->outer;
     return TRUE;
@@ -104,9 +114,7 @@
 
 BOOL WINAPI ClientToScreen(HWND handle, LPPOINT point) {
     if (!point) return FALSE;
-    State& state = GlobalState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto window = FindWindowLocked(handle);
+    LockedWindow window(handle);
     if (!window) return FALSE;
     RECT client = ClientRectOnScreen(*window);
     // The point is shifted in place by the client's top-left corner on screen.
@@ -117,9 +125,7 @@
 
 int WINAPI GetWindowTextA(HWND handle, LPSTR text, int maxCount) {
     if (!text || maxCount <= 0) return 0;
-    State& state = GlobalState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto window = FindWindowLocked(handle);
+    LockedWindow window(handle);
     if (!window) {
         text[0] = '\0';
         return 0;
